Filing a result is the hot path of a Run: each one is written in place into the same line buffers, which keep their old text and memory. The result block tests hardly check that reuse. The round trip rewrites a block over identical lines, so text left from the first writing can satisfy the comparison, and a search result's block is never written back at all. Make the tests fail when anything of an earlier result survives in a later one, so that the in-place writing can be tuned safely. Existing checks stay, and the engine is not touched.

The lines of a result live in one ResultText per engine. Its Clear only sets count to 0, and Next hands out the same string again, emptied but keeping its buffer. That makes filing cheap, because a long Run does not need new strings for each result. It also means that the text of the previous result is still in memory when the next one is written, and only careful writing keeps it out of the new lines.

This file is a test, so it has no hot path of its own to speed up. The nearest useful step is to guard the property on which the fast path depends. Anyone who tunes the writer further, for example by skipping a line that seems unchanged or by overwriting characters in place, needs a test that notices a leftover. Today the tests are weak in exactly that respect.

The weakness is in the round trip. Before WriteResultBlock runs, e.balancedLines is emptied, and the comment explains that values from the first writing must not make the last comparison pass. The lines in e.resultText have the same problem but get no such treatment. They still hold the first writing, and the expected value `filed` is a copy of that very text. If WriteResultBlock left a line alone, `EXPECT_EQ(Copy(e.resultText), filed)` would still hold.

The obvious remedy is to call e.resultText.Clear() beside the reset of balancedLines. That is not enough, because Clear leaves the strings as they are: a writer that raised count without writing a line would bring the old, correct text back. Assigning a new ResultText would remove the old text, but it would also remove the long buffers, which are the situation worth testing. I therefore overwrite the lines with text that no result holds, and I leave count at its maximum, as if a full block had just been filed.

A small helper next to Copy does this. It clears the ResultText and then takes lines through Next until count reaches kMaxLines, giving each line 500 '#' characters. Going through Next keeps to the public interface and respects the limit of ten lines. With all ten lines taken, a writer that forgot to start over would find no room, and its block would not match either.

For the worked example with number 41, the head line is "41.". Under the present lines, that string is already in lines[0] when WriteResultBlock begins, so the comparison cannot tell a rewritten line from an untouched one. Under the new lines, lines[0] starts as 500 '#' characters. An untouched line then stays all '#', and a line overwritten without being shortened reads "41." followed by 497 '#' characters. Both differ from `filed`, so the existing comparison catches them without any change to it.

The search head test has a related gap. It formats the head again with AppendHeadLine into an empty Text, which shows that the head record is complete, but it does not send the block through WriteResultBlock. I add that step, again over '#' lines. `keep` probably holds just the head line and the chain line, because the test writes no analysis lines, while WriteResultBlock adds the analysis. So I first assert that there are at least as many lines as in `keep`, then cut the copy to that size and compare.

The '#' text is artificial, so I also want a case that resembles a Run: one engine files a long result, then a short one, then the long one again. The long one has the head "1234567 (11-24-98765)." with marks and blanks in the chain line, and the short one has "3." with neither. If the short head were written over the long one without being cut, it would read "3.34567 (11-24-98765).". The return to the long result covers growth after shrinking.

Each result in that sequence is compared with the same result filed by an engine constructed for that step alone. This avoids spelling out the chain and analysis lines in the test, and the fresh engine has no earlier result to leak from. The head is also compared with a literal, so the two engines cannot agree on a wrong number. The balancedLines are compared as well, since the filter reads them after each result. Both engines use the same example chain, so this sequence varies the head and the chain line, while leftovers in the analysis lines are the business of the '#' lines in the round trip.

I do not check buffer addresses or capacities. That would pin how the writer obtains its strings, and ResultText also offers Add, which moves a finished string in and may replace the buffer. The contract that matters is the text. The new checks should all hold for the engine as it stands, because the existing round trip already needs WriteResultBlock to start a block over. The cost is a few more writes and engine constructions in the tests, and nothing in a Run itself changes.

@@ -2,7 +2,9 @@
  * Checks that a filed result survives the trip from engine to text lines and back, and that
  * malformed blocks are refused. The first two tests write into e.resultText, copy the lines, parse
  * them with ReadResultBlock and compare the outcome with the engine's values. The copy comes first
- * because writing a block again fills the same e.resultText.
+ * because writing a block again fills the same e.resultText. A Run files every result into those
+ * same lines, whose buffers are kept to save time, so blocks are also written over the lines of an
+ * earlier result: nothing of it may show in the later one.
  */
 #include "result_block.h"
 
@@ -19,6 +21,13 @@
 // Takes the first rt.count lines only; entries beyond the count are not part of the result.
 std::vector<Text> Copy(const ResultText& rt) {
   return std::vector<Text>(rt.lines.begin(), rt.lines.begin() + rt.count);
+}
+
+// Leaves `rt` as after an earlier result that took every line, each one long
+// and unlike any line of a result. Clear() alone would keep the old texts.
+void FillWithOldLines(ResultText& rt) {
+  rt.Clear();
+  while (rt.count < ResultText::kMaxLines) rt.Next().assign(500, '#');
 }
 
 // The worked example filed under each way of marking the chain line, read
@@ -51,8 +60,10 @@
     EXPECT_EQ(block.chain.transitCount, e.triedChain.transitCount);
     for (int k = 0; k <= e.triedChain.last; ++k) EXPECT_EQ(block.chain.foldCount[k], e.triedChain.foldCount[k]) << k;
 
-    // Emptied so that values left from the first writing cannot make the last comparison pass.
+    // Both replaced so that values left from the first writing cannot make the last comparisons
+    // pass.
     e.balancedLines = {};
+    FillWithOldLines(e.resultText);
     WriteResultBlock(e, block);
     EXPECT_EQ(Copy(e.resultText), filed);
     EXPECT_EQ(e.balancedLines, balanced);
@@ -79,6 +90,15 @@
   Text again;
   AppendHeadLine(again, block.head);
   EXPECT_EQ(again, "7 (3-12-5).");
+
+  // The block written back over older lines begins with the lines kept; the
+  // analysis lines that follow them were not written above.
+  FillWithOldLines(e.resultText);
+  WriteResultBlock(e, block);
+  std::vector<Text> rewritten = Copy(e.resultText);
+  ASSERT_GE(rewritten.size(), keep.size());
+  rewritten.resize(keep.size());
+  EXPECT_EQ(rewritten, keep);
 }
 
 TEST(ResultBlock, RefusesWhatIsNoResultBlock) {
@@ -110,5 +130,40 @@
   EXPECT_FALSE(ReadResultBlock(e, oneLine, block));
 }
 
+// One engine files a long result, a short one and the long one again into the
+// same lines, as a Run does; each reads as if it were the engine's first.
+TEST(ResultBlock, FiledInTurnEachReadsAsOnAFreshEngine) {
+  struct Filing {
+    std::string_view head;
+    int64_t number;
+    int permutation;
+    int64_t searchNumber;
+    int32_t transits, statics, deleteSpaces;
+  };
+  const Filing longer{"1234567 (11-24-98765).", 1234567, 24, 98765, 1, 2, 0};
+  const Filing shorter{"3.", 3, 0, 0, 0, 0, 1};
+  const auto file = [](Engine& e, const Filing& f) {
+    e.settings.markTransits = f.transits;
+    e.settings.markStatic = f.statics;
+    e.settings.deleteSpaces = f.deleteSpaces;
+    e.run.RN = f.number;
+    e.run.searchCount = 11;
+    WriteChainLines(e, e.triedChain, f.permutation, f.searchNumber);
+    WriteAnalysisLines(e, e.triedChain);
+  };
+  Engine shared;
+  test::SetUpExample(shared);
+  for (const Filing& f : {longer, shorter, longer}) {
+    SCOPED_TRACE(testing::Message() << f.head);
+    Engine fresh;
+    test::SetUpExample(fresh);
+    file(fresh, f);
+    file(shared, f);
+    EXPECT_EQ(shared.resultText.lines[0], f.head);
+    EXPECT_EQ(Copy(shared.resultText), Copy(fresh.resultText));
+    EXPECT_EQ(shared.balancedLines, fresh.balancedLines);
+  }
+}
+
 }  // namespace
 }  // namespace qz
